Planning a run against the resident default LUT does more heap work than the comparison needs. Every distinct resident row ends up as a separately allocated tree node holding a separately allocated key, and the record's lock is held throughout. Make planning cheaper for long LUTs so other threads wait less on that lock. Reuse decisions must stay exactly as they are, including which index wins among equal rows.

When the image keys match, plan() builds a std::map from row key to LUT index over all resident rows, then looks up each requested row in it. Each key is a std::vector that _lut_semantic_key makes by taking the 12-byte payload from to_bytes() and erasing the first two bytes. A distinct resident row therefore costs two allocations that live until plan() returns: the key's buffer and the map node that owns it. With 400 distinct resident rows, which is the device limit, that is 800 small blocks, and each lookup then follows pointers from node to node and on to the key bytes. All of this happens under mutex_, which the GUI thread also needs when it begins a connection or invalidates the record.

The key does not need the heap, because its length is fixed: 12 payload bytes less the two index bytes leaves 10. I hold it in a std::array and put the pairs of key and index in one reserved vector, which I sort once and search by bisection. The entries are contiguous, so a comparison reads key bytes directly. to_bytes() still returns a vector, so one short-lived allocation per row remains. Avoiding it would mean repeating the payload encoding here, and two encoders could drift apart. Keeping the packed keys in the record between plans would save more, but that needs a new member in the class declaration, which is a larger change than this one.

The delicate point is equal rows. Today emplace keeps the first row inserted, so with resident rows A, B, A at 0, 1, 2, a request for A gives index 0. An ordinary sort by key alone could leave the two A entries in either order. I use a stable sort, so the entries become A at 0, A at 2, B at 1, and the lower bound for A lands on index 0 again. Sorting by key and index together would also give 0 here, but it would differ from today if the resident rows were ever stored out of index order, so I keep to first-stored.

A lower bound also finds a position for a key that is absent, so the end check alone is no longer enough, and the found key must be compared as well. With resident A, B, C at 0, 1, 2, a request for C, A, A gives {2, 0, 0} before and after. A request for C, D gives lut_only in both, even if D sorts before one of the resident keys. An empty resident list still makes any requested row unknown.

_lut_semantic_key keeps its signature and its bytes, since the tests compare its results, but it now copies them from the packed key so that the index bytes are skipped in one place. Tests should pin down the duplicate case, and an unknown row that sorts before, between and after the resident keys, because the added key comparison guards the first two of those positions.

@@ -7,18 +7,35 @@
  */
 #include "dlpc900/workflow_residency.hpp"
 
-#include <map>
+#include <algorithm>
+#include <array>
+#include <utility>
 
 #include "dlpc900/support/hashing.hpp"
 
 namespace dlpc900::workflow {
 
+namespace {
+
+// The first two payload bytes hold the LUT index; left in, a row moved to another position would
+// never match and no reorder would be found.
+constexpr int LUT_INDEX_BYTES = 2;
+
+// The semantic key at its fixed size, so that a table of rows needs no allocation per key.
+using PackedLutKey = std::array<std::uint8_t, PATTERN_LUT_DEFINITION_BYTES - LUT_INDEX_BYTES>;
+
+PackedLutKey packed_lut_key(const PatternDisplayLUTDefinition& definition) {
+  const std::vector<std::uint8_t> payload = definition.to_bytes();
+  PackedLutKey key{};
+  std::copy_n(payload.begin() + LUT_INDEX_BYTES, key.size(), key.begin());
+  return key;
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> _lut_semantic_key(const PatternDisplayLUTDefinition& definition) {
-  std::vector<std::uint8_t> payload = definition.to_bytes();
-  // The first two bytes hold the LUT index; left in, a row moved to another position would never
-  // match and no reorder would be found.
-  payload.erase(payload.begin(), payload.begin() + 2);
-  return payload;
+  const PackedLutKey key = packed_lut_key(definition);
+  return std::vector<std::uint8_t>(key.begin(), key.end());
 }
 
 std::string _resident_image_key(std::string_view domain, const EncodedOTFImage& encoded) {
@@ -68,16 +85,22 @@
   if (!valid_ ||
       !std::equal(image_keys.begin(), image_keys.end(), image_keys_.begin(), image_keys_.end()))
     return {};
-  // Equal rows at several positions: the lowest index wins (emplace keeps the first).
-  std::map<std::vector<std::uint8_t>, int> index_by_key;
+  using Entry = std::pair<PackedLutKey, int>;
+  std::vector<Entry> index_by_key;
+  index_by_key.reserve(default_definitions_.size());
   for (const PatternDisplayLUTDefinition& row : default_definitions_)
-    index_by_key.emplace(_lut_semantic_key(row), row.lut_index());
+    index_by_key.emplace_back(packed_lut_key(row), row.lut_index());
+  // Equal rows at several positions: the lowest index wins (the stable sort keeps the first row in
+  // front, and lower_bound finds it).
+  std::ranges::stable_sort(index_by_key, {}, &Entry::first);
   OTFReuseDecision decision{.mode = "lut_reorder"};
+  decision.reorder_indices.reserve(definitions.size());
   for (const PatternDisplayLUTDefinition& row : definitions) {
-    auto found = index_by_key.find(_lut_semantic_key(row));
+    const PackedLutKey key = packed_lut_key(row);
+    auto found = std::ranges::lower_bound(index_by_key, key, {}, &Entry::first);
     // One unknown row drops the indices gathered so far. With resident rows A, B, C at 0, 1, 2, a
     // request for C, A, A yields {2, 0, 0}, while C, D yields lut_only.
-    if (found == index_by_key.end()) return {.mode = "lut_only"};
+    if (found == index_by_key.end() || found->first != key) return {.mode = "lut_only"};
     decision.reorder_indices.push_back(found->second);
   }
   return decision;
